With the cursor in the find bar's text field, the Up and Down keys do nothing towards finding, although the bar's previous and next buttons are drawn as an up and a down arrow. An operator who has just typed a search has to use Enter and Shift+Enter, or leave the field for the buttons. Please let plain Up go to the previous match and plain Down to the next one while the field has the focus, including the arrows on the numeric keypad. Arrow keys elsewhere in the bar, and arrows pressed with Shift, Ctrl or Alt, should behave as they do today, and so should Escape.

The bar already has one place where it looks at keys before its children do, and that is eventFilter. Today it recognises a single key: Escape without modifiers, on either ShortcutOverride or KeyPress. Everything else returns through QWidget::eventFilter and reaches the child as usual. Stepping from the text field is wired separately, through returnPressed, which calls trace_.FindAgain with true for Enter and false when Shift is held. So the action I need exists, and only the arrow keys lack a way to it.

The need comes from the field being a QLineEdit with a single line. Up and Down have no other line to move the cursor to, so in this field they are probably wasted on most platforms. At the same time the direction they suggest is exactly what FindAgain takes: the trace draws its newest line at the bottom, so Down for forward and Up for backward match what the operator sees. The window opens this bar from a find action, and Open puts the focus in the field, so that is where the hands are when stepping starts.

I considered a QShortcut on the field for each key, but the filter is the better home. It already claims a key at ShortcutOverride, so that a window shortcut cannot take it, and then acts once on KeyPress. A second mechanism for the same kind of claim would split that rule in two. Handling the keys in a keyPressEvent of the bar would depend on the line edit ignoring them first, and I would rather not rely on that across platforms. Subclassing QLineEdit is more machinery than two keys deserve.

The key test goes into a small function, StepOf, which returns an optional bool: true for Down, false for Up, and nothing for any other key. That bool is the forward argument of FindAgain, so the filter can pass it on directly. The modifier test needs care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing modifiers() with NoModifier, as the Escape test does, would reject legitimate presses. I mask KeypadModifier out and refuse anything that remains, which leaves Shift+Down and Ctrl+Up alone. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing numbers is not affected.

The filter must also check which child is being watched. It sees events for the check boxes and tool buttons too, and there Qt uses the arrow keys to move the focus between buttons. I therefore ask StepOf only when watched is text_. Escape keeps its wider reach and its strict NoModifier comparison.

Take a field with 340 matches where the count reads "12 of 340". Under the present lines, a Down press has a key other than Key_Escape, so escape is false, the event goes on to the line edit and the filter starts no search. Under the new lines, its ShortcutOverride is accepted without moving anything, and its KeyPress calls FindAgain(true), which should bring the count to "13 of 340". Up from there calls FindAgain(false) and should return to 12. An Escape press gives escape true in both versions, and Close runs on the KeyPress only.

Holding an arrow key delivers repeated KeyPress events, and each one steps once, which is useful for walking through many matches. Wrapping at either end and the case of an empty field are left to FindAgain, exactly as they are for Enter, so the two ways of stepping cannot disagree. The comments that describe the filter as claiming Escape alone have to mention the arrows as well.

A test should send Down and Up to the findText child with several matches and check Trace::CurrentMatch after each press, once with KeypadModifier set. It should also check that Shift+Down in the field and a plain Down on findMatchCase leave the current match where it is. Finally, it should check that Escape still closes the bar from the field.

@@ -3,7 +3,8 @@
  * searches. The trace reports back through findChanged, and the bar shows its count. Open
  * remembers the widget that had focus, shows the bar and calls SetHeld(true) on the trace; Close
  * calls SetHeld(false) and gives the focus back. Search does nothing while the bar is hidden, so
- * Open shows the bar before searching. An event filter on every child claims Escape.
+ * Open shows the bar before searching. An event filter on every child claims Escape, and in the
+ * text field also Up and Down, which step to the previous and the next match.
  */
 #include "console/qt/TraceFindBar.h"
 
@@ -14,10 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "console/qt/Trace.h"
 
 namespace telvane {
+
+namespace {
+
+// The direction an arrow key steps in, as FindAgain takes it: Down forward, Up back; none for
+// any other key. Keypad arrows count too (macOS marks every arrow key as one), but an arrow with
+// Shift, Ctrl or Alt does not.
+std::optional<bool> StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Down) return true;
+  if (key.key() == Qt::Key_Up) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TraceFindBar::TraceFindBar(Trace& trace, QWidget* parent)
     : QWidget(parent),
@@ -63,7 +79,7 @@
 
   connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
   // Enter finds the next match and Shift+Enter the previous one, going by the modifiers held at
-  // that moment.
+  // that moment. Down and Up step the same way, from eventFilter.
   connect(text_, &QLineEdit::returnPressed, this,
           [this] { trace_.FindAgain(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
   connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
@@ -123,18 +139,28 @@
 }
 
 // Escape is also the window's key for Cancel All: inside the bar it closes the bar, and only
-// that, so it is claimed before the window's shortcut sees it.
+// that, so it is claimed before the window's shortcut sees it. Up and Down are claimed the same
+// way, but only in the text field.
 bool TraceFindBar::eventFilter(QObject* watched, QEvent* event) {
-  const bool escape =
-      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-  // Escape with any modifier, and every other event, goes on as usual.
-  if (!escape) return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  // On the buttons and the options the arrow keys keep moving the focus.
+  const std::optional<bool> step = watched == text_ ? StepOf(*key) : std::nullopt;
+  // Escape with any modifier, and every other key, goes on as usual.
+  if (!escape && !step) return QWidget::eventFilter(watched, event);
   event->accept();
   // Both ShortcutOverride and KeyPress are accepted, so the window's shortcut never fires. Only
-  // KeyPress closes the bar, so one press closes it once.
-  if (event->type() == QEvent::KeyPress) Close();
+  // KeyPress acts, so one press closes the bar, or steps, once.
+  if (event->type() == QEvent::KeyPress) {
+    if (escape) {
+      Close();
+    } else {
+      trace_.FindAgain(*step);
+    }
+  }
   return true;
 }
 
